The test for a refused BPM can pass when the editor misbehaves. After the first refusal, Tab, the grid click, the access key and the scroll are judged only by a total of five messages and one look at the notes at the end. A move that warns twice therefore hides one that stays silent. Each of these moves should be held to exactly one warning naming position 2 and the text really typed, with the notes and the stored BPM untouched. A text refused on Enter deserves the same strictness, so that a failure points at the move that caused it.

The refused-BPM test sends a bad text into the box for position 2 and tries to leave it in several ways. The first attempt is checked thoroughly, down to the wording of the message. The four that follow (Tab with "fast", a grid click with "x", the access key with "y", a scroll with "1..2") mostly check that the box has the focus and shows "120" again. What was told, and whether the chart changed, is looked at only once, after the scroll.

That single look is a message count of 5, `Lanes(0, 8)` and `document.bpmChange[2]`. A total cannot say which move produced which message. Suppose Tab told its reason twice and the access key told nothing: the sum is 1 + 2 + 1 + 0 + 1 = 5, and the present test passes. It would also pass if a message quoted the wrong text or the wrong position, because only the first message is ever read.

There is a second, smaller flaw in the scroll case. After the access key the test confirms that the text is "120", but not that it is selected, and then types "1..2" straight away. If the caret simply stands at the end, the box holds "1201..2", which is also refused, so the case passes while exercising a text nobody meant to write. The later step that types "165" calls `box->selectAll()` first, so I do the same before "1..2". I prefer that to asserting the selection after an access key, since the focus never left the box there and these lines do not promise a selection in that case.

For the messages I keep a running `QStringList` named `told`, holding the reasons expected so far, and compare it after every move with the texts the scripted host has recorded. The comparison covers the number, the order and the wording together. The alternative is to clear the host's `messages` after each move, but the test already asserts cumulative sizes of 5, and those checks should stand as they are. A growing list fits beside them without weakening anything.

Two small helpers in the test class carry this. `Told()` copies the recorded message texts into a `QStringList`. `Refusal(position, typed)` builds the expected reason, with the position padded to four digits, so position 2 gives "0002" and 43 gives "0043". The first refusal keeps its literal wording check, which ties the helper to a sentence written out in full: if the helper's text were wrong, `Refusal(2, "150z")` would disagree with that same recorded message.

With the double Tab warning from above, the new checks behave differently. After Tab `told` holds two entries, for "150z" and "fast", while `Told()` would hold three, so the comparison fails right there. In the correct run both lists hold two entries after Tab, three after the grid click, four after the access key and five after the scroll, which agrees with the existing count.

The chart needs the same treatment at each move. `Lanes(0, 8)` must read "--Z-----" and `bpmChange[2]` must still be 120 after Tab, after the grid click and after the access key. The grid click aims at row 6, so a note slipping through would show at once as a letter in that place. A deletion by the access key at the row of the note would take the Z away. The last check after the scroll already covers both values, so there I only add the comparison of the messages.

Timing deserves care, because a move of the focus lets the box have it back a moment later. For Tab and the grid click I place the comparisons after the existing `QTRY_VERIFY` and `QTRY_COMPARE`, much as the first refusal reads its message only after its `QTRY_VERIFY` for the focus. The access key moves no focus, and the present test already requires the focus and the text "120" immediately afterwards. The warning should therefore be recorded by then as well, just as the scroll's is counted without waiting.

The Enter test has the same gap on a smaller scale. It types "z" into box 3 while the grid starts at position 40, then checks the focus, one message and the cursor at 48. I add that the message is the refusal for position 43, that `bpmChange[43]` is still 0 or less, which means no BPM change at that position, and that the rows from 40 to 49 hold only the Z put at 47 earlier.

I write the comparisons out in the test body instead of wrapping them in one checking helper. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on with a broken state and report the helper's line. Written out, the first failing line names the move, which is the point of the work. The editor needs no change, and all the existing checks stay.

@@ -46,6 +46,20 @@
             text += QChar("-ZXCVB"[editor->session().document().lanes[p]]);
         }
         return text;
+    }
+    // The reason told when the BPM box of `position` refuses `typed`.
+    static QString Refusal(int position, const QString& typed) {
+        return QString("位置%1のBPM「%2」は数値ではありません。\r\n数値を入力してください。")
+            .arg(position, 4, 10, QChar('0'))
+            .arg(typed);
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList Told() const {
+        QStringList texts;
+        for (const Message& message : host->messages) {
+            texts << QString::fromStdString(message.text);
+        }
+        return texts;
     }
     std::optional<int> CheckedRow() const {
         std::optional<int> checked;
@@ -184,24 +198,49 @@
     QCOMPARE(box->text(), QString("120"));
     QTRY_COMPARE(box->selectedText(), QString("120"));
     QCOMPARE(Lanes(0, 4), QString("--Z-"));
-
-    // Tab, a click on the grid, the access key and a scroll alike.
+    QCOMPARE(document.bpmChange[2], 120);
+    // The reasons expected so far: it grows by one with every refusal.
+    QStringList told;
+    told << Refusal(2, "150z");
+    QCOMPARE(Told(), told);
+
+    // Tab, a click on the grid, the access key and a scroll alike: each tells the reason for
+    // its own text once and leaves the chart as it was.
     QTest::keyClicks(box, "fast");
     Key(Qt::Key_Tab);
     QTRY_VERIFY(box->hasFocus());
     QTRY_COMPARE(box->selectedText(), QString("120"));
+    told << Refusal(2, "fast");
+    QCOMPARE(Told(), told);
+    QCOMPARE(Lanes(0, 8), QString("--Z-----"));
+    QCOMPARE(document.bpmChange[2], 120);
+
     QTest::keyClicks(box, "x");
     QTest::mouseClick(editor->noteCell(6 * stage::LaneCount + 3), Qt::LeftButton);
     QTRY_VERIFY(box->hasFocus());
     QTRY_COMPARE(box->selectedText(), QString("120"));
+    told << Refusal(2, "x");
+    QCOMPARE(Told(), told);
+    QCOMPARE(Lanes(0, 8), QString("--Z-----"));
+    QCOMPARE(document.bpmChange[2], 120);
+
     QTest::keyClicks(box, "y");
     AccessKey(Qt::Key_R);
     QVERIFY(box->hasFocus());
     QCOMPARE(box->text(), QString("120"));
+    told << Refusal(2, "y");
+    QCOMPARE(Told(), told);
+    QCOMPARE(Lanes(0, 8), QString("--Z-----"));
+    QCOMPARE(document.bpmChange[2], 120);
+
+    // The whole text is replaced, so that "1..2" itself is what the scroll finds.
+    box->selectAll();
     QTest::keyClicks(box, "1..2");
     editor->gridScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(editor->gridScrollBar()->value(), 0);
     QCOMPARE(seam().messages.size(), std::size_t(5));
+    told << Refusal(2, "1..2");
+    QCOMPARE(Told(), told);
     QCOMPARE(Lanes(0, 8), QString("--Z-----"));
     QCOMPARE(document.bpmChange[2], 120);
     QVERIFY(box->hasFocus());
@@ -235,6 +274,12 @@
     QTest::keyClicks(editor->bpmBox(3), "z");
     Key(Qt::Key_Enter);
     QVERIFY(editor->bpmBox(3)->hasFocus());
+    QStringList told;
+    told << Refusal(43, "z");
+    QCOMPARE(Told(), told);
+    // Neither the BPM of its row nor a note came of it.
+    QVERIFY(editor->session().document().bpmChange[43] <= 0);
+    QCOMPARE(Lanes(40, 10), QString("-------Z--"));
     QCOMPARE(seam().messages.size(), std::size_t(1));
     QCOMPARE(editor->session().CursorPosition(), 48);
 }
